The font store spells out its "give the reason if the caller asked for one, then return the failure value" step separately in AddMemoryFont and twice more in CreateFont. A change to how reasons are reported has to be repeated in each of these spots, and one is easily missed. Have that step written once for both functions. Reason texts, return values and the optional error argument stay as they are.

The store treats `error` as optional, so each refusal has to test the pointer, store a text and return the failure value. AddMemoryFont does this through a local lambda, `fail`, which captures `error` and returns 0. CreateFont cannot use that lambda, so it writes the same test and assignment out by hand in two braced blocks, each ending in `return nullptr`. The rule therefore stands in three spots and two styles. The lambda also needs a comment to explain that its 0 doubles as the count of faces added, because the call sites do not show what they return.

What keeps the two functions from sharing the step is the return type: one gives back an `int`, the other a `std::unique_ptr<IDialogFont>`. I put a small function template, `Refuse`, in the unnamed namespace next to `FoldAscii`. It takes `error`, the reason and the result, and returns that result. With 0 the deduced type is `int`. With `nullptr` it is the null pointer type, which converts implicitly to an empty `unique_ptr`. Each refusal then names its own failure value, and the comment about the double meaning of 0 is no longer needed.

I considered a second lambda inside CreateFont, but that only moves the duplication. A plain void function that sets the text would share the pointer test, yet every refusal would still need two statements and braces. A template that returns a value-initialised result would need the type spelled out at each call and would hide the value again. Passing the result is the shortest form that stays readable.

Take AddMemoryFont with a valid pointer and a `size` of 0. At present `fail` stores "the font data is empty" and returns 0; with `Refuse` the same text is stored and the same 0 comes back. Take CreateFont when `registry_.Find` returns false. At present the block stores "there is no font" and returns a null pointer; afterwards the caller gets the same text and an empty `unique_ptr`. When `error` is null, as when the font fuzzer calls `CreateFont(desc)` with the description alone, nothing is written in either form. The order of the checks does not move, so empty data is still refused before the size limit is looked at, and an unready library before any face lookup.

The failure of `font->Open` keeps its bare `return nullptr`. `Open` receives `error` itself and presumably fills in a more precise reason, which `Refuse` would overwrite. Nothing changes for callers, so the existing tests should hold without adjustment. If coverage is thin, a test should pin the text and the result for empty data and for a registry without any font, each once with an error string and once with a null pointer.

@@ -57,6 +57,14 @@
 // compared as it is.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c; }
 
+// Ends a refused request: stores the reason when the caller asked for one and passes `result`, the
+// caller's own failure value, through, so that a refusal is a single return statement.
+template <typename Result>
+Result Refuse(std::string* error, const char* why, Result result) {
+  if (error) *error = why;
+  return result;
+}
+
 }  // namespace
 
 CDialogFontStore::CDialogFontStore() : CDialogFontStore(fontplatform::CFontFaceRegistry::Instance()) {}
@@ -73,16 +81,11 @@
 }
 
 int CDialogFontStore::AddMemoryFont(const uint8_t* data, size_t size, std::string* error) {
-  // Its 0 doubles as the count of faces added, so every refusal can return it directly.
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
-    return 0;
-  };
-  if (!data || size == 0) return fail("the font data is empty");
-  if (size > kMaxFontBytes) return fail("the font data is too large");
+  if (!data || size == 0) return Refuse(error, "the font data is empty", 0);
+  if (size > kMaxFontBytes) return Refuse(error, "the font data is too large", 0);
   uint32_t faces = 0;
   if (registry_.AddMemoryFont(data, size, &faces) == 0 || faces == 0) {
-    return fail("the data is no font FreeType can read");
+    return Refuse(error, "the data is no font FreeType can read", 0);
   }
   return static_cast<int>(faces);
 }
@@ -96,10 +99,7 @@
 }
 
 std::unique_ptr<IDialogFont> CDialogFontStore::CreateFont(const stVeskFontDesc& desc, std::string* error) const {
-  if (!IsReady()) {
-    if (error) *error = "the font library could not be started";
-    return nullptr;
-  }
+  if (!IsReady()) return Refuse(error, "the font library could not be started", nullptr);
   // The name is cut to the same length as in the manager's font table, so names differing only
   // past the limit lead to one face.
   const std::u16string_view wanted = std::u16string_view(desc.faceName).substr(0, VeskDialog::kMaxFaceName);
@@ -107,8 +107,7 @@
   // A face that is found but carries no file counts as no font, since there would be nothing to
   // open.
   if (!registry_.Find(TextEncoding::Utf16ToSjis(wanted).c_str(), &face) || !face.file) {
-    if (error) *error = "there is no font";
-    return nullptr;
+    return Refuse(error, "there is no font", nullptr);
   }
   auto font = std::make_unique<CGlyphFaceDialogFont>();
   if (!font->Open(face, desc.height, error)) return nullptr;
